When makeSmoothingKernel refuses its arguments, the error always blames the number of magnitude bins, even if the kernel length is too small or the magnitude has no rows. The message should state the actual fault, with the expected and received sizes where sizes are wrong.

makeSmoothingKernel tests three conditions in one if: n below 2, a magnitude without rows, and a frame count different from bins. All three throw the same text, "makeSmoothingKernel: the magnitude needs n / 2 + 1 bins". That text describes only the third condition, and even there it gives neither the expected count nor the received one. The magnitude comes from a function that the caller of build supplies, so whoever reads the message is probably looking for a mistake in other code and needs those numbers.

The worst case is n = 1 with a magnitude of one row and one bin. Here bins is 1 and the frame count matches, yet the present error demands n / 2 + 1 bins, which the caller has already delivered. With the new checks the error says that the kernel length n must be at least 2, got 1. With n = 2048 and a magnitude of 1024 bins, the present text is correct but vague; the new one says that n / 2 + 1 = 1025 bins are needed for n = 2048, got 1024.

I split the condition into three checks inside makeSmoothingKernel and do not validate in build, because direct callers of the function then get the same messages. The order matters. The length goes first, since the expected bin count means little for an invalid n. The row check comes before the bin check, because a default-constructed Signal32 has neither rows nor frames, and a complaint about 0 bins would hide the missing row. The numbers are formatted with std::to_string, so the file needs the string header.

The same arguments are refused as before, and the type stays std::invalid_argument, so existing handlers keep working; only the text differs. A length that is not a power of two still passes these checks and is left to RealFft::setSize, which refuses it with its own std::runtime_error. Tests should pin down one message per fault: n = 1 with a single bin, an empty magnitude with n = 2048, and 1024 bins with n = 2048, where both 1025 and 1024 should appear in the text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 namespace kelm::audio
 {
@@ -217,10 +218,20 @@
 Signal32 makeSmoothingKernel(const Signal32& magnitude, int n, int rows)
 {
     const int bins = n / 2 + 1;
+    // The length comes first: for n = 1 a magnitude of one bin has the size asked for, and only the
+    // length is at fault.
+    if (n < 2)
+        throw std::invalid_argument("makeSmoothingKernel: the kernel length n must be at least 2, got " +
+                                    std::to_string(n));
+    // An empty signal has neither rows nor frames, so this test has to precede the one on the bins.
+    if (magnitude.getNumChannels() < 1)
+        throw std::invalid_argument("makeSmoothingKernel: the magnitude has no rows, but one is needed");
     // build asks its magnitude function for n / 2 + 1 bins, so a function that answers with
     // another number of frames ends the build with this exception.
-    if (n < 2 || magnitude.getNumChannels() < 1 || magnitude.getNumFrames() != bins)
-        throw std::invalid_argument("makeSmoothingKernel: the magnitude needs n / 2 + 1 bins");
+    const int received = magnitude.getNumFrames();
+    if (received != bins)
+        throw std::invalid_argument("makeSmoothingKernel: the magnitude needs n / 2 + 1 = " + std::to_string(bins) +
+                                    " bins for n = " + std::to_string(n) + ", got " + std::to_string(received));
     ComplexSignal32 spectrum(1, bins);
     const float* m = magnitude.getReadPointer(0);
     std::complex<float>* s = spectrum.getWritePointer(0);
